The helper that compares an exported column pair with known points passes even when the table ends before the last point, so a truncated CSV can go unnoticed. It should fail in that case. The tests should also pin down the XY export of the right figure around one hundred points: exactly 100, one more, and a shorter export written over a longer file.

`expectPair` walks the rows of the table, not the points. Its loop runs from row 2 to `t.size()`, and each row is compared with point `r - 2`, or with "nan" once the points have run out. That covers a table longer than the data, but nothing covers a table shorter than the data. If the export dropped its last rows, the loop would simply stop earlier and every comparison it made would still hold. The helper therefore relies on each caller asserting the row count separately.

Take 101 points whose last x is 50.0 and a table of 102 rows, two of them headers. At present, rows 2 to 101 are compared with points 0 to 99, they all match, and the missing last point is never mentioned. With a check that the table has at least `p.x.size() + 2` rows, the same input compares 102 with 103 and fails before the loop starts. A table of 103 rows passes that check and goes on to the cell comparisons as before. I use "at least" because a short line legitimately shares a table with a longer one and is padded with "nan", so an exact count would reject valid tables. Walking over the points instead of the rows would lose the padding check, so I keep the loop as it is and put the assertion in front of it. It has to be an `ASSERT`, since there is no point in comparing cells of a table already known to be cut.

The length where such a cut is most likely is where the table stops having a fixed size. The export probably reserves 100 rows for points and grows only for a longer line, which makes 100 and 101 the interesting lengths. With 100 points I expect 102 rows, with 49.5 as the x value in row 101 and no padding at all. Adding a second line of 101 points should give 103 rows and four columns. The first pair then has exactly one padded row, row 102, while the second pair is filled to the end. An off-by-one error in either the size or the padding would show up here.

The way back matters too. Once the longer line is removed from the axes and the legend texts are reduced to one, the next export writes a shorter table to the same `dataright.csv`. If the old file were not truncated, its remaining rows or columns would survive. Comparing the whole table with the one read after the first export catches that, and it also catches an export that fails and leaves the longer file in place.

I keep the legend texts in step with the number of lines each time, because in XY mode a missing text probably makes the export fail, and that is a separate matter. The points use steps of 0.5 and whole-number scales, so the expected values are exact and the text comparison is not disturbed by rounding. Nothing in the program itself has to change.

@@ -61,6 +61,8 @@
   EXPECT_EQ(t[0][c + 1], QString());
   EXPECT_EQ(t[1][c], hl);
   EXPECT_EQ(t[1][c + 1], vl);
+  // The loop below ends with the table, so a table cut short has to fail here.
+  ASSERT_GE(t.size(), static_cast<qsizetype>(p.x.size()) + 2) << "the table ends before the last point";
   for (int r = 2; r < t.size(); ++r) {
     const size_t i = static_cast<size_t>(r - 2);
     ASSERT_EQ(t[r].size(), t[0].size()) << "row " << r;
@@ -203,6 +205,41 @@
   EXPECT_EQ(readCsv("dataleft.csv"), left);
 }
 
+// The table has 100 rows for points and grows only for a longer line.
+TEST_F(Export, XyTableGrowsPastAHundredPointsAndShrinksBack) {
+  ws->impw()->xy->click();
+  ws->graphsel->setCurrentText("plot right");
+  ws->figures().optsSpecW->graphHlabel->setText("X");
+  ws->figures().optsSpecW->graphVlabel->setText("Y");
+  Axes* ax = ws->figures().axspec;
+
+  // 100 points fill the table to its last row.
+  drawOn(ax, 100, 1);
+  ws->drawn().legendtext_spec = QStringList{"full"};
+  exportNow();
+  const Table full = readCsv("dataright.csv");
+  ASSERT_EQ(full.size(), 102);
+  ASSERT_EQ(full[0].size(), 2);
+  expectPair(full, 0, "full", "X", "Y", drawnPoints(100, 1));
+  EXPECT_EQ(full[101][0], repr(49.5));
+
+  // One point more adds one row, which the shorter line pads.
+  drawOn(ax, 101, 3);
+  ws->drawn().legendtext_spec = QStringList{"full", "over"};
+  exportNow();
+  const Table over = readCsv("dataright.csv");
+  ASSERT_EQ(over.size(), 103);
+  ASSERT_EQ(over[0].size(), 4);
+  expectPair(over, 0, "full", "X", "Y", drawnPoints(100, 1));
+  expectPair(over, 1, "over", "X", "Y", drawnPoints(101, 3));
+
+  // A shorter export leaves nothing of the longer file behind.
+  ax->removeLine(ax->lines().back());
+  ws->drawn().legendtext_spec = QStringList{"full"};
+  exportNow();
+  EXPECT_EQ(readCsv("dataright.csv"), full);
+}
+
 // ---- figure copy ----
 
 QString tempSvg() { return QDir(userFolder()).filePath(QStringLiteral("Saved Figures/tempimg.svg")); }
